VorStatus shows progress only as the length of a bar, so a user has to guess whether it stands at 60 or 70 percent. Let a host ask for the figure as well by setting the dynamic property `ShowPercent` to true. The value, such as "50%", then appears centred on the bar and on `surface()` from the next `setPercent`, and stays readable on both the filled and the empty part. It should shrink to fit a small control, disappear where it would be illegible, and widen the size hint for a large font. Without the property, the control stays as it is.

At present `paintBar` draws one thing besides the background: the image from `barImage`, stretched over `target`. The number behind it, `m_percent`, is stored by `setPercent` and handed to listeners through `PercentChanged`, but it is never put on the surface. A user therefore reads the value from a length, and two neighbouring values are hard to tell apart on a control whose preferred size is 200 by 16.

A host can place a label beside the control, but that takes extra room and has to be kept in step by hand. The control already knows the value and the filled rectangle, so it is the natural place to draw the figure. The rename dialog, for instance, creates a bar, calls `setStyle(false)`, `setPercent` and `Refresh`, and it could switch the text on with a single extra call.

The switch has to be opt-in, because existing hosts expect the plain bar and `surface()` exposes the painted picture. I use a dynamic property, `ShowPercent`, which is read through `QObject::property`. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a host that does not know of the property gets the same picture and the same size hint as today. A declared `Q_PROPERTY` with its own setter would be more discoverable, but it would change the class's interface for something that a dynamic property can already carry.

I want the text to become part of `m_surface`, drawn by `paintBar` straight after the bar. The alternative is to draw it over the surface whenever the control paints itself. That would react sooner, but after a resize the surface still holds the old bar, and the text would then be centred on a new size with a picture of the old size beneath it. Its colour boundary would also need the old filled rectangle, which is not stored anywhere. Drawing bar and text together keeps them consistent.

The consequence is that setting `ShowPercent` shows nothing until the next `setPercent`. This matches how the control treats a style change, and `setPercent` already redraws for an unchanged value. A host can thus set the property and pass the same percentage again to see the text, and no second `PercentChanged` is emitted. The comment in `setPercent` that explains the unconditional redraw names only the size and the style, so it has to mention the property too.

Readability needs some care. The text is centred on the whole control, so the edge of the bar can run straight through it. One colour cannot serve both sides: the palette's `WindowText` colour suits the empty background but can be poor on the bar, and white has the opposite problem. I therefore draw the same text at the same position once for each part, clipped to that part: `WindowText` outside the filled rectangle and white inside it. Drawing one full text and then painting over half of it would be simpler, but the antialiased edges of the dark glyphs would show around the white ones.

Take a horizontal control 200 wide at 50 percent. The bar covers 100 pixels from the left. Today the surface holds this bar and the background, and nothing else. With `ShowPercent` set, "50%" is centred on the 200 pixels, so the boundary at x 100 falls inside the text, with white glyph parts to its left and `WindowText` parts to its right. Without the property, `paintBar` does what it does now.

The same clipping works for the vertical style, because it uses only the filled rectangle and not the direction. With a height of 100 at 25 percent, `target` starts at y 75 and is 25 high. The centre of the control lies at about y 50, so text of ordinary height falls wholly in the empty part and takes the `WindowText` colour. At 0 percent the filled part is empty, and at 100 percent the remaining part is empty. I skip an empty part explicitly instead of relying on how the painter treats an empty clip.

The control can also be smaller than its font needs. I start from the pixel size of the control's font and reduce it one pixel at a time until the text fits both the width and the height. Measuring the current value would make the font jump in a narrow control when 9 becomes 10 or 99 becomes 100, so I always measure "100%". Below 7 pixels the figure is illegible, and I leave it out while the bar still appears. A narrow vertical bar is the likely case for that. A surface without any area cannot hold the text either, so no text painter is opened on it.

A large font is better served by a larger control than by shrunken text. `sizeHint` returns a fixed 200 by 16, so with the property set I expand that to the measured size of "100%" in the control's own font. The hint can only grow. A layout that has already asked for the hint does not learn of the change by itself, so a host should set the property before the control is laid out. I do not call `updateGeometry` from `setPercent`, since that would request a new layout at every progress step.

A resize needs no new code. `resizeEvent` copies the old picture unscaled, so the text moves with it. If a control showing 50 percent grows from 200 to 300, the bar stays 100 wide and the text stays centred around x 100. The next `setPercent` draws a bar 150 wide and centres the text around x 150. Shrinking crops the text just as it crops the bar. The comment there describes only the bar, so I extend it.

The font must be set on the painter explicitly. A painter opened on a `QImage` does not take over the widget's font, and the measured and drawn text would then disagree. Taking the font and the palette from the control also means that a host's own settings for either are respected at the next drawing.

Tests should not compare glyph pixels, since these depend on the installed fonts. They can check that the surface with the property unset is equal to the one before it was ever set, and that setting it changes `surface()` only after another `setPercent`, even with the same value. They can also check that a control a few pixels wide yields the same surface with and without the property, and that the hint is at least 200 by 16 when the property is set. A check that differing pixels exist on both sides of x 100 at 50 percent would cover the two clipped parts, provided the test machine has a usable font.

@@ -3,15 +3,81 @@
  * paintEvent. setPercent is the one path that redraws the bar, through paintBar, which stretches a
  * freshly made bar image over the filled share. A style change only sets a flag and a resize only
  * moves the old picture to a new surface, so both show fully after the next setPercent.
+ *
+ * A host that sets the dynamic property ShowPercent to true also gets the value as text, centred
+ * on the bar. The text is part of the image, so it too appears or goes with the next setPercent.
  */
 #include "desktop/vor_status.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QRegion>
+#include <QVariant>
 
 #include <cmath>
 
 namespace qv {
+
+namespace {
+
+// Dynamic property that turns the text on. It is unset by default, which leaves the plain bar.
+const char kShowPercent[] = "ShowPercent";
+
+// Below this font size the text is illegible and is left out.
+const int kSmallestTextPixels = 7;
+
+bool showsPercent(const QWidget &control)
+{
+    return control.property(kShowPercent).toBool();
+}
+
+QString percentText(int percent)
+{
+    return QString::number(percent) + QLatin1Char('%');
+}
+
+// Measured for 100, the longest text, so the font keeps one size while the bar fills.
+QSize textSize(const QFont &font)
+{
+    return QFontMetrics(font).size(Qt::TextSingleLine, percentText(100));
+}
+
+// Reduces the font until the text fits the space; false if no legible size does.
+bool fitFont(QFont &font, const QSize &space)
+{
+    for (int pixels = QFontInfo(font).pixelSize(); pixels >= kSmallestTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        const QSize needed = textSize(font);
+        if (needed.width() <= space.width() && needed.height() <= space.height())
+            return true;
+    }
+    return false;
+}
+
+void drawPercent(QImage &surface, const QWidget &control, const QRect &filled, int percent)
+{
+    QFont font = control.font();
+    if (!fitFont(font, surface.size()))
+        return;
+    const QRect area = surface.rect();
+    QPainter p(&surface);
+    p.setFont(font);
+    // The edge of the bar can run through the text, so each part is drawn in its own colour.
+    const auto drawPart = [&](const QRegion &part, const QColor &color) {
+        if (part.isEmpty())
+            return;
+        p.setClipRegion(part);
+        p.setPen(color);
+        p.drawText(area, Qt::AlignCenter, percentText(percent));
+    };
+    drawPart(QRegion(area).subtracted(filled), control.palette().color(QPalette::WindowText));
+    drawPart(filled, Qt::white);
+}
+
+} // namespace
 
 VorStatus::VorStatus(QWidget *parent)
     : QWidget(parent)
@@ -29,8 +95,8 @@
     const quint8 stored = value > 100 ? quint8(100) : value;
     const bool changed = stored != m_percent;
     m_percent = stored;
-    // Runs even for an unchanged value, since the size or style may have changed since the last
-    // drawing. The signal follows, so listeners already find the new surface.
+    // Runs even for an unchanged value, since the size, the style or ShowPercent may have changed
+    // since the last drawing. The signal follows, so listeners already find the new surface.
     paintBar();
     if (changed)
         Q_EMIT PercentChanged(stored);
@@ -51,7 +117,9 @@
 
 QSize VorStatus::sizeHint() const
 {
-    return QSize(200, 16);
+    const QSize bar(200, 16);
+    // With a large font the text needs more room than the bar alone.
+    return showsPercent(*this) ? bar.expandedTo(textSize(font())) : bar;
 }
 
 void VorStatus::paintEvent(QPaintEvent *)
@@ -69,7 +137,8 @@
     grown.fill(palette().color(QPalette::Window));
     QPainter p(&grown);
     // The copy is not scaled: a bar at 50 percent stays 100 wide when the control grows from 200
-    // to 300, and a smaller size crops it.
+    // to 300, and a smaller size crops it. The percentage text, if shown, likewise stays centred
+    // on the old size.
     p.drawImage(0, 0, m_surface);
     p.end();
     m_surface = grown;
@@ -99,6 +168,9 @@
         QPainter p(&m_surface);
         p.drawImage(target, barImage(m_vertical));
     }
+    // Outside the block above, so that an empty bar still shows its 0%.
+    if (showsPercent(*this))
+        drawPercent(m_surface, *this, target, m_percent);
     update();
 }
 
